The partial-failure table can only check that a file is kept if that file holds the bytes "earlier output". As a result, several rows promise more than they verify. Nothing checks that the read-only database and the read-only settings file survive the run, or that a looping settings link is left in place. Nothing checks that unreadable settings set aside still hold the user's bytes. Please verify these, along with the permissions of kept files and the workspace's own reports. Also cover unreadable settings when no set-aside name, or two of them, are already taken.

The `kept` list of a `Row` is checked after the run by opening each name and comparing its contents with `kEarlier`. That works for a file the row itself filled with `kEarlier`, and for nothing else. A SQLite database, a settings file written by `QSettings` or a symbolic link cannot hold those bytes, so a row that involves one of them cannot list it, and the table stays silent about it.

The clearest gap is the read-only database row. It expects two error lines saying that `%T/out/tv.db` may not be written, and it expects both text files to be written, but it says nothing about the database file afterwards. If the program printed the right message and still damaged the file, this row would pass. The read-only settings row has the same hole: it checks the message "cannot be written: Permission denied" and the text file, but not the settings.

The settings that cannot be read show a subtler form of the problem. The comment says that the file takes the next free name, and the expected message says it is kept as `Tavrin.conf.bad.1`. Yet that name stands only in `written`, which asks that a file be non-empty and differ from `kEarlier`. Suppose the program put freshly generated defaults under `Tavrin.conf.bad.1` and lost the user's file: the present check accepts that, because the defaults are neither empty nor "earlier output".

The link row has a comment saying that the settings file is named and left as it is. Its checks cover the message, the text file and the absence of `Tavrin.conf.bad`. A run that deleted the link, or replaced it with a plain file, would meet all three. So the statement the row exists for is the one it does not test.

The common cause is that "kept" is defined by a constant instead of by the state before the run. I want the test body to record each kept name once `setUp` has finished, run the program, and compare. The existing rows lose nothing, because the state recorded for their files is the `kEarlier` content their setup writes. The new rows gain the ability to list anything.

What I record is a small `Entry`: the `st_mode` from `lstat` and a byte array. For a regular file the bytes are its contents; for a link they are the target name. Using `lstat` matters for the looping link, since `stat` or opening it fails and would say nothing about whether the link is still there. The mode carries both the kind of entry and its permissions, so a link replaced by a file differs without a separate kind field, and a mode of 0 can stand for a name with nothing under it.

Take `out/tv.db` in the read-only database row. Today, listing it in `kept` would compare a database with the 14 bytes "earlier output" and fail even when the program behaves perfectly. With the recorded state, the comparison is between the regular file with permissions 0444 and its bytes before the second run, and the same two things afterwards. An untouched database passes, while one changed byte or a changed permission fails.

Take the unreadable settings next: the file holds the `[Extract]` header and a garbage line. Under the present check, `Tavrin.conf.bad.1` containing any other non-empty text except "earlier output" passes. I add a `settingsKeptAs` field to the row, and the body compares the bytes under that name with the bytes the settings file had before the run, so only the original content passes. I compare bytes alone here, because the message promises that the file is kept, and says nothing about its permissions under the new name.

I considered a `check` lambda in each affected row instead. It could read the database after the run, but it receives the workspace only once the run is over, so it would need somewhere to store the earlier state during `setUp`. Four rows would each invent that. Recording in the test body keeps the rows declarative, which is the way the table already states its other expectations.

There is one trap in comparing before with after: a misspelled name is absent both times, and two absences are equal. The old check failed in that case because it could not open the file. The body therefore asserts that each kept name exists before the program starts, so a typing mistake in the table still fails instead of passing silently.

The reports folder deserves the same treatment in every row. The reports there are the input of many runs, and no row has a reason to expect them to change. I collect the files in `reports/` after `setUp` and add them to the kept names, which also covers reports and lists that a row writes there itself. Reports in other folders are left to the rows that create them.

With the bytes checked, the naming rule is worth covering at both ends. At present only the case where `Tavrin.conf.bad` is taken is tested. From the rule that the next free name is used, no taken name should give `Tavrin.conf.bad`, and two taken names should give `Tavrin.conf.bad.2`. The three rows share their setup and their message, so I put each in a helper next to the other helpers for inputs. The garbage settings text stays the same.

The comparison now carries more weight, so it needs a test of its own that does not run the program. It should show that the same bytes and permissions compare equal, and that other bytes, other permissions, a missing file, and a link to a file of equal contents all differ. Two links with different targets must differ as well. That last case is what makes the looping link row meaningful, since the target is the only content a link has.

Failure output matters too, because a database printed raw would flood the log. A `PrintTo` for `Entry` gives the mode in octal, the size and the first 80 bytes percent-encoded, and the message names the file. The expectations on the program rest on what the rows' own messages and comments already state. The two new naming cases follow from the next-free-name rule, though they are the ones I would watch first when the suite is run.

@@ -117,6 +117,61 @@
 // What a row's own files held before the run; an output written by the run holds other bytes.
 const QByteArray kEarlier = "earlier output";
 
+// What stands under a name, links not followed: a file with its bytes, or a link with the name it
+// leads to. The mode tells them apart and holds the permissions; it is 0 where nothing stands.
+struct Entry {
+    mode_t mode = 0;
+    QByteArray bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "mode " << std::oct << entry.mode << std::dec << ", " << entry.bytes.size()
+        << " bytes: " << entry.bytes.left(80).toPercentEncoding(" ").toStdString();
+}
+
+Entry entryAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    Entry entry;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        else
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+    }
+    return entry;
+}
+
+// The comparison that a row's `kept` rests on sees whatever a run may do to a file.
+TEST(PartialFailureEntry, TellsWhatBecameOfAFile) {
+    const Workspace w{QStringList()};
+    const QString name = w.path("out/a.tvd");
+    w.write("out/a.tvd", kEarlier);
+    const Entry before = entryAt(name);
+    w.write("out/a.tvd", "other bytes");
+    EXPECT_NE(entryAt(name), before);
+    w.write("out/a.tvd", kEarlier);
+    EXPECT_EQ(entryAt(name), before);
+    w.write("out/a.tvd", kEarlier, 0444);
+    EXPECT_NE(entryAt(name), before);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_NE(entryAt(name), before);
+    // A link to a file that holds the same bytes, then one to another name.
+    w.write("out/b.tvd", kEarlier);
+    w.link(w.path("out/b.tvd"), "out/a.tvd");
+    const Entry link = entryAt(name);
+    EXPECT_NE(link, before);
+    ASSERT_TRUE(QFile::remove(name));
+    w.link(w.path("out/c.tvd"), "out/a.tvd");
+    EXPECT_NE(entryAt(name), link);
+}
+
 // ---- Reports whose comparison blocks fail part way --------------------------------------------
 
 std::function<void(const Workspace&)> pair(const QByteArray& first, const QByteArray& second) {
@@ -247,6 +302,21 @@
 
 const QByteArray kNotAReport = "<Report>not a report";
 
+// Settings that cannot be read, beside files that have the names `taken` already.
+std::function<void(const Workspace&)> unreadableSettings(const QStringList& taken) {
+    return [taken](const Workspace& w) {
+        w.write(QStringLiteral("config/Ombrel Group/Tavrin.conf"), "[Extract]\n\x01 garbage\n");
+        for (const QString& name : taken) w.write(name, kEarlier);
+    };
+}
+
+QString settingsKeptAside(const char* name) {
+    return QStringLiteral(
+               "The settings file %T/config/Ombrel Group/Tavrin.conf cannot be read: it is kept "
+               "as %T/%1 and the default settings are used.")
+        .arg(QLatin1String(name));
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 struct Row {
@@ -260,7 +330,11 @@
     // Standard error, line for line. A line ending in "..." is a beginning: the cause after it,
     // up to the closing parenthesis, is the system's.
     QStringList errorLines = {};
-    QStringList kept = {};     // hold kEarlier, as before the run
+    // Stand after the run as before it: a file with its bytes and permissions, a link with its
+    // target. The files in reports/ do so in every row.
+    QStringList kept = {};
+    // Where the settings file went, if anywhere: it holds there the bytes it had before the run.
+    QString settingsKeptAs = {};
     QStringList written = {};  // written by the run: not empty, and not kEarlier
     QStringList absent = {};   // names that no output took
     // What else the run wrote or left.
@@ -408,6 +482,7 @@
                     "%T/out/tv.db may not be written (Permission denied))",
                     "Unable to write the database rows of Report: b.rpt (The database file "
                     "%T/out/tv.db may not be written (Permission denied))"},
+     .kept = {"out/tv.db"},
      .written = {"out/a.tvd", "out/b.tvd"}},
     // The settings are not the job asked for: named, the run goes on to its own end.
     {.name = "a read-only settings file",
@@ -420,6 +495,7 @@
          },
      .errorLines = {"Unable to save the settings: %T/config/Ombrel Group/Tavrin.conf cannot be "
                     "written: Permission denied"},
+     .kept = {"config/Ombrel Group/Tavrin.conf"},
      .written = {"out/a.tvd"}},
     {.name = "a text file writable only by another user",
      .arguments = {"-E", "%T/reports/a.rpt"},
@@ -579,20 +655,31 @@
      .errorLines = {QStringLiteral("Unable to open Report: été 漢字 😀.rpt (...")}},
     // Settings that cannot be read: the file takes the next free name, and what stands under the
     // others stays.
+    {.name = "unreadable settings",
+     .arguments = {"-E", sampleReport("list.rpt")},
+     .setUp = unreadableSettings({}),
+     .programOfItsOwn = true,
+     .errorLines = {settingsKeptAside("config/Ombrel Group/Tavrin.conf.bad")},
+     .settingsKeptAs = "config/Ombrel Group/Tavrin.conf.bad",
+     .written = {"bin/Output/list.tvd"},
+     .absent = {"config/Ombrel Group/Tavrin.conf.bad.1"}},
     {.name = "unreadable settings beside a file of the name kept aside",
      .arguments = {"-E", sampleReport("list.rpt")},
-     .setUp =
-         [](const Workspace& w) {
-             w.write(QStringLiteral("config/Ombrel Group/Tavrin.conf"),
-                     "[Extract]\n\x01 garbage\n");
-             w.write(QStringLiteral("config/Ombrel Group/Tavrin.conf.bad"), kEarlier);
-         },
+     .setUp = unreadableSettings({"config/Ombrel Group/Tavrin.conf.bad"}),
      .programOfItsOwn = true,
-     .errorLines = {"The settings file %T/config/Ombrel Group/Tavrin.conf cannot be read: it is "
-                    "kept as %T/config/Ombrel Group/Tavrin.conf.bad.1 and the default settings "
-                    "are used."},
+     .errorLines = {settingsKeptAside("config/Ombrel Group/Tavrin.conf.bad.1")},
      .kept = {"config/Ombrel Group/Tavrin.conf.bad"},
+     .settingsKeptAs = "config/Ombrel Group/Tavrin.conf.bad.1",
      .written = {"bin/Output/list.tvd", "config/Ombrel Group/Tavrin.conf.bad.1"}},
+    {.name = "unreadable settings beside two files of the names kept aside",
+     .arguments = {"-E", sampleReport("list.rpt")},
+     .setUp = unreadableSettings(
+         {"config/Ombrel Group/Tavrin.conf.bad", "config/Ombrel Group/Tavrin.conf.bad.1"}),
+     .programOfItsOwn = true,
+     .errorLines = {settingsKeptAside("config/Ombrel Group/Tavrin.conf.bad.2")},
+     .kept = {"config/Ombrel Group/Tavrin.conf.bad", "config/Ombrel Group/Tavrin.conf.bad.1"},
+     .settingsKeptAs = "config/Ombrel Group/Tavrin.conf.bad.2",
+     .written = {"bin/Output/list.tvd"}},
     // A settings file that is a link round in a loop is named and left as it is.
     {.name = "settings that are a link in a loop",
      .arguments = {"-E", sampleReport("list.rpt")},
@@ -605,6 +692,7 @@
      // Nothing is to be written: no second message says that a write failed.
      .errorLines = {"The settings file %T/config/Ombrel Group/Tavrin.conf cannot be read (Too "
                     "many levels of symbolic links): the default settings are used."},
+     .kept = {"config/Ombrel Group/Tavrin.conf"},
      .written = {"bin/Output/list.tvd"},
      .absent = {"config/Ombrel Group/Tavrin.conf.bad"}},
     // A folder setting that is not UTF-8 text is named, and no folder of another name is made.
@@ -671,13 +759,24 @@
     const Workspace workspace(row.outputs);
     if (row.setUp) row.setUp(workspace);
     if (HasFatalFailure()) return;
+    QStringList kept = row.kept;
+    for (const QString& report : QDir(workspace.path("reports")).entryList(QDir::Files))
+        kept << QStringLiteral("reports/") + report;
+    QList<Entry> before;
+    for (const QString& name : kept) {
+        before << entryAt(workspace.path(name));
+        // A name misspelt in the table would be absent before and after alike.
+        ASSERT_NE(before.last().mode, 0u) << name.toStdString() << " is not there to be kept";
+    }
+    const Entry settings = entryAt(workspace.settingsFile());
     const Outcome outcome = workspace.run(row.arguments, row.runAs, row.programOfItsOwn);
     EXPECT_EQ(outcome.exitStatus, row.exitStatus);
     EXPECT_EQ(outcome.errorLines, expectedLines(workspace, row.errorLines, outcome.errorLines));
-    for (const QString& kept : row.kept) {
-        QFile file(workspace.path(kept));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier)
-            << kept.toStdString();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(entryAt(workspace.path(kept[i])), before[i]) << kept[i].toStdString();
+    if (!row.settingsKeptAs.isEmpty()) {
+        EXPECT_EQ(entryAt(workspace.path(row.settingsKeptAs)).bytes, settings.bytes)
+            << row.settingsKeptAs.toStdString();
     }
     for (const QString& written : row.written) {
         QFile file(workspace.path(written));
